Ice chunks lying in water melt no faster than chunks on dry ground, because their time depends only on the floor's damage type. A chunk whose WaterLevel puts it in water should last half as long, while fire and ice floors keep their present effect.

A_IceChunkTics draws a base time and then adjusts it only by the damage type of the floor terrain. A fire floor shifts it right by two, an ice floor shifts it left by one, and any other floor leaves it alone. The actor's WaterLevel is never consulted, so a chunk sitting in water gets the same statetics as one on bare stone. Water should thaw ice faster than air does, though less violently than a burning floor, so halving the time fits between the two cases.

I read WaterLevel rather than the terrain record's liquid field. That field marks any liquid, not water in particular, and it describes the floor picture rather than whether the actor is in water. The actor's tic updates the water level before the state countdown, so the value should be current when a later state calls this action. The shattering code also calls A_IceChunkTics directly on a chunk. If that chunk has not had a tic yet, its level is probably still zero, and that first duration is then the dry one.

I put the water case last in the chain, so a fire or ice floor still decides alone and its ranges of 17 to 33 and 140 to 266 tics stay as documented. Stacking the two effects would change results on those floors, and water over fire could bring a chunk down to 8 tics. With a draw of 0 on a plain floor, a chunk with WaterLevel 1 gets 70 tics now and 35 afterwards. With a draw of 63 it gets 133 now and 66 afterwards, because the shift rounds down.

The random stream is still read once per call, so a single call consumes the same amount of randomness. Chunks in water do reach their next state sooner, however, so a recorded demo that contains them can diverge. A test should pin the halved value on a plain floor, the unchanged value at WaterLevel 0, and the unchanged fire and ice results with a nonzero WaterLevel.

@@ -25,6 +25,13 @@
 FRandomStream IceSetTicsRandom("IceSetTics");
 
 constexpr int32_t IceChunkTics = 10;
+
+// Whether the chunk is in water, however shallow. This goes by the actor's own water level and not
+// by the terrain's liquid flag, which other liquids than water set too.
+bool IsChunkInWater(const AActor *chunk)
+{
+	return chunk->WaterLevel > 0;
+}
 
 // The first state has no action, so its 10 tics stand unless other code sets them. The last has no
 // successor, which ends the chunk.
@@ -88,11 +95,14 @@
 	int32_t tics = (IceSetTicsRandom.NextByte() & IceChunkTicsMask) + IceChunkBaseTics;
 	const FNameRef floorDamage = P_GetFloorTerrain(actor).damagetype;
 	// A fire floor quarters the time, rounding down, to 17 to 33 tics; an ice floor doubles it to
-	// 140 to 266.
+	// 140 to 266. On any other floor, water halves the time, rounding down, to 35 to 66 tics. The
+	// floor is asked first, so in water over a fire or ice floor that floor alone decides.
 	if (floorDamage == NAME_Fire)
 		tics >>= 2;
 	else if (floorDamage == NAME_Ice)
 		tics <<= 1;
+	else if (IsChunkInWater(actor))
+		tics >>= 1;
 	actor->statetics = tics;
 }
 
